The catalogue fuzz target only exercises a save that leaves the symbols as they are: the contents are written back from the tree and read again. A save that adds a symbol, with a new record behind the old ones and a contents table that starts later, is not covered. When an input has at least one readable record, the target should also go through such a save. It should check that the new symbol reads back as written, that no other entry points at its record, that the previously readable records keep their content, and that the rest of the tree is unchanged.

The target ends by writing the contents back from the tree and reading the result again. Its last loop checks that a symbol's record is accepted after the save exactly when it was accepted before, and the tree comparison above that loop checks texts and order. This is the save of a person who opened a catalogue and changed nothing. A catalogue holds a user's work, and the usual reason to save one is that a symbol was added.

An added symbol changes two things that the unchanged save leaves alone. Its record goes where the contents table used to start, and the table itself then starts further back. Damaged input is interesting here. The catalogue reader keeps an entry with an impossible record offset as one that points at no record, and it promises that such an entry is never made to point at a record written later. No existing check puts a later record there, so that promise goes untested.

I add a helper, `saveWithAddedSymbol`, that composes this second save from the input bytes. It cuts the image at the contents offset, appends a record with `WriteMikrosRecord`, sets the new contents offset, writes the entries of the tree and puts one more entry behind them. The record is a copy of the first readable one. I prefer that to an invented record, because `readRecord` has already shown that this record survives being written and read again. An input without a readable record skips the step.

The new entry is made with `MakeOglavEntry` and appended as raw bytes, since `TOglavKatMikros` has the same layout in memory and in the file. The alternative is to insert an item into the tree and an entry into `katalog.oglav`, so that `WriteOglavKatalog` writes it too. That would alter the state the other checks share, and it would make me predict the item's text, image and sorted place. A zero-filled entry has level 0, which puts it directly under the catalogue, so appending it at the end is a valid table.

For the tree I therefore compare by removal. The item data is the index of the entry, so the added symbol is the child of the top item whose data is the last index. If there is no such child, the target aborts. Otherwise I remove it from the reread tree and require that `sameTree` accepts the rest against the tree from before. This holds even when an existing symbol is also called "DD1", because the place among equal names does not matter once the item is gone.

The record check must not simply repeat the existing one. The final loop requires `readRecord` to agree with `readable.count` in both directions, and that is right while the contents offset stays put. After an addition the limit is larger. A record whose counts ran past the old limit may now fit, with the added record's bytes as its tail, so a refused record may become acceptable without any fault in the program. The helper therefore demands only that records which were readable stay readable with the same content.

To compare content, `readRecord` has to hand over what it parsed, so the record becomes an output parameter, and `readable` becomes a map from offset to the bytes of `MikrosRecordBytes`. The existing comparison through `count` works on a map as it did on a set. The helper takes the map by value and adds the new record under its own offset, so one loop checks the old records and the new one alike.

Take an input with one symbol whose record, with one designation and two rows, is 74 + 48 + 76 = 198 bytes long and starts at offset 30. The contents start at 228 and the file is 412 bytes long with one entry of 184 bytes. Today the saved image again has its contents at 228. With the helper, a second image has the added record at 228, the contents at 426 and two entries, so it is 794 bytes long. The records at 30 and 228 must both give the same 198 bytes.

Now give that input a second entry with offset 500, which lies beyond the contents offset of 228. The entry is kept with offset -1 and stays refused. In the second image exactly one entry may have the offset 228, and `pointing` counts that. If the damaged entry were turned towards the first free position, the count would be 2 and the target would abort. The current checks have no record at 228 for it to hit.

The helper runs after the existing checks, so these see the same state as before. It writes the entries from the same tree, and setting their levels again should give the same values, because `level` starts at 0 both times. The cost is one more composed image and one more parse per accepted input, which is probably small beside placing symbols. The comment at the top of the target describes what it covers, so it needs to name the added symbol as well.

@@ -3,11 +3,14 @@
 // (its rows' texts end within their fields, and written again it reads back as written), the first
 // symbols placed from the file as the person choosing them places them (the designation choice
 // confirmed, each part fixed at the origin), and the contents written back from the tree as a
-// save writes them: that catalogue reads again and gives the same tree.
+// save writes them: that catalogue reads again and gives the same tree. When a record reads, a
+// save that adds a symbol is written too: the symbol reads back as written, and the records that
+// read before and the rest of the tree stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,9 +51,9 @@
     return true;
 }
 
-// The record at `offset` of `bytes`, checked; false when the file refuses it.
-bool readRecord(std::string_view bytes, std::int32_t offset, std::int32_t limit) {
-    orvw2::MikrosRecord record;
+// The record at `offset` of `bytes`, checked, into `record`; false when the file refuses it.
+bool readRecord(std::string_view bytes, std::int32_t offset, std::int32_t limit,
+                orvw2::MikrosRecord& record) {
     if (orvw2::ParseMikrosRecord(bytes, offset, limit, record) != orvw2::KatalogStatus::Ok)
         return false;
     // The drawing and the editor take the rows' texts as strings.
@@ -71,6 +74,52 @@
         orvw2::MikrosRecordBytes(reread) != written)
         std::abort();
     return true;
+}
+
+// The save of the catalogue `bytes` after a symbol was added: a copy of the first record of
+// `readable` (the records' bytes by offset, at least one) behind the records, its entry behind
+// those of `tree`, directly under the catalogue.
+void saveWithAddedSymbol(std::string_view bytes, orvw2::KatalogMikros& katalog,
+                         const TreeItems& tree, HTREEITEM top,
+                         std::map<std::int32_t, std::string> readable) {
+    orvw2::MikrosRecord added;
+    if (!readRecord(bytes, readable.begin()->first, katalog.oglavOffset, added)) std::abort();
+    orvw2::KatalogImage image{std::string(bytes)};
+    if (!orvw2::TruncKatalog(image, katalog.oglavOffset)) std::abort();
+    const std::int32_t offset = orvw2::WriteMikrosRecord(image, added);
+    if (offset != katalog.oglavOffset) std::abort();
+    readable[offset] = orvw2::MikrosRecordBytes(added);
+    orvw2::SetOglavOffset(image, image.size());
+    std::int32_t level = 0;
+    orvw2::WriteOglavKatalog(image, tree, top, katalog.oglav, level);
+    const orvw2::TOglavKatMikros entry = orvw2::MakeOglavEntry("DD1", "added", offset);
+    image.bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+
+    orvw2::KatalogMikros again;
+    if (orvw2::ParseKatalogMikros(image.bytes, again) != orvw2::KatalogStatus::Ok) std::abort();
+    // A record refused before may read now that more bytes follow it; one that read stays.
+    orvw2::TOglavKatMikros last{};
+    int pointing = 0;
+    for (const orvw2::TOglavKatMikros& e : again.oglav) {
+        last = e;
+        if (e.offset == offset) ++pointing;
+        const auto before = readable.find(e.offset);
+        if (before == readable.end()) continue;
+        orvw2::MikrosRecord record;
+        if (!readRecord(image.bytes, e.offset, again.oglavOffset, record) ||
+            orvw2::MikrosRecordBytes(record) != before->second)
+            std::abort();
+    }
+    if (!(last == entry) || pointing != 1) std::abort();
+
+    // Without the added symbol's item the tree is the one from before.
+    TreeItems reread;
+    const HTREEITEM rereadTop = orvw2::FillTreeOglav(reread, again.oglav);
+    const std::intptr_t count = again.oglav.GetItemsInContainer();
+    HTREEITEM item = 0;
+    for (const HTREEITEM child : reread.children(rereadTop))
+        if (reread.find(child)->data == count - 1) item = child;
+    if (item == 0 || !reread.remove(item) || !sameTree(tree, top, reread, rereadTop)) std::abort();
 }
 
 }  // namespace
@@ -95,9 +144,12 @@
     std::set<std::int32_t> offsets;
     for (const orvw2::TOglavKatMikros& e : katalog.oglav)
         if (!orvw2::IsSectionEntry(e)) offsets.insert(e.offset);
-    std::set<std::int32_t> readable;
-    for (const std::int32_t offset : offsets)
-        if (readRecord(bytes, offset, katalog.oglavOffset)) readable.insert(offset);
+    std::map<std::int32_t, std::string> readable;  // the bytes of the records that read
+    for (const std::int32_t offset : offsets) {
+        orvw2::MikrosRecord record;
+        if (readRecord(bytes, offset, katalog.oglavOffset, record))
+            readable[offset] = orvw2::MikrosRecordBytes(record);
+    }
 
     // Placed as element 1401 places the symbol chosen in its catalogue dialog.
     fuzzfile::writeInput(path, data, size);
@@ -124,10 +176,14 @@
     TreeItems reread;
     const HTREEITEM rereadTop = orvw2::FillTreeOglav(reread, again.oglav);
     if (!sameTree(tree, top, reread, rereadTop)) std::abort();
-    for (const orvw2::TOglavKatMikros& e : again.oglav)
+    for (const orvw2::TOglavKatMikros& e : again.oglav) {
+        orvw2::MikrosRecord record;
         if (!orvw2::IsSectionEntry(e) &&
-            readRecord(image.bytes, e.offset, again.oglavOffset) != readable.count(e.offset))
+            readRecord(image.bytes, e.offset, again.oglavOffset, record) !=
+                readable.count(e.offset))
             std::abort();
+    }
+    if (!readable.empty()) saveWithAddedSymbol(bytes, katalog, tree, top, readable);
     plat::user::setCurrent(nullptr);
     return 0;
 }
